One Arabic test case checks four separate things: joined letter forms, Latin and digits after an Arabic word, a number between Arabic words, and right alignment with a trailing space. An early fatal assertion hides the results for the rest, and the test name does not say which rule broke. Please give each of these rules its own case and keep the strength of the checks. A wrong character order should be reported as characters, not glyph ids. The case for Arabic inside a left-to-right paragraph must also fail when the Arabic or the Latin glyphs are absent, because today it passes on an empty layout.

The case ArabicIsJoinedAndReadsRightToLeftAroundLatinAndDigits builds three layouts and checks four rules in one body. It looks at the joined forms of one word, then at the Latin words and number that follow it, then at a number between two Arabic words, and finally at right alignment. These rules can break independently, since joining comes from shaping, placement from run ordering, and the last one from how a line's width is measured.

The main trouble is the fatal assertions in that body. ASSERT_EQ(arabic.size(), 4u) comes first, and ASSERT_TRUE on the nominal kaf, ASSERT_FALSE(other.empty()) and ASSERT_GE(digits.size(), 2u) follow. Each of them returns from the test when it fails. If the first word came out as 5 glyphs, the run would report that count and say nothing about digit order or right alignment, although neither of those checks depends on the count.

The second weakness is in LeftToRightParagraphsKeepArabicWordsInPlace. It starts latinMax at 0 and arabicMin at 1e9f, updates them in a loop, and then expects latinMax to be less than arabicMin. With no glyphs at all, the comparison is 0 < 1e9 and the test passes. It also passes when just the Arabic glyphs are missing, because arabicMin keeps its starting value. The test can therefore succeed without having compared an Arabic glyph with a Latin one.

Both problems share a cause: each case that needs the glyphs separated by face does it by hand, and most of them compute their own extremes. The first case fills two vectors, the number check fills a vector and two floats, the left-to-right case keeps two floats, and the inline image case skips glyphs inside its loop. I want one helper, SplitByFace, that returns the Arabic glyphs and the others, each group sorted by pos.x. The leftmost glyph is then front() and the rightmost is back(), with no sentinel values to choose.

I considered keeping the single test and wrapping each part in SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. Neither is good enough. SCOPED_TRACE labels a failure but does not let the later parts run. A non-fatal check before arabic[0] or other[0] would go on to index an empty vector. The assertions are right to be fatal, so what has to shrink is the body that they abort. Separate TEST_F cases do that and also give each rule a name in the output.

The first of the new cases keeps the same input, the word followed by " abc def 42", and the same count of 4. It still compares the rightmost glyph with the shaped form at byte 0 and the leftmost with the one at byte 6. The nominal lookup of U+0643 moves into a helper, NominalGlyph, which starts from 0 and returns what HarfBuzz fills in. The old check was that the lookup succeeds. I replace it with ASSERT_NE(isolatedKaf, 0u), which is no weaker: a failed lookup yields 0, and glyph 0 is the missing-glyph box anyway.

For the Latin text, the present code requires every non-Arabic glyph to have a smaller x than arabic.front(). Because the non-Arabic group is sorted, it is enough to require this of other.back(), the glyph with the largest x. If that one lies to the left of the word, so do the others. The cost is that a failure prints one position where the loop could print several, but the printed one is the worst offender, which is what I would look for first.

The order of the characters is checked today by collecting glyph ids and comparing two vectors of uint32_t. When that fails, the message shows two lists of font-specific numbers. I prefer a helper, ReadBack, that turns the sorted glyphs back into the characters they stand for. If the digits of 42 were laid out in reverse, the present lines would compare the ids of 2 and 4 with those of 4 and 2, while the new lines compare the string "24" with "42". That can be understood without opening the font.

ReadBack looks up every character in the face of the first glyph it is given, just as the present code uses the face of other[0] or digits[0]. Using each glyph's own face would be tempting, but it would accept a line whose letters come from several faces, which the existing comparison would most likely reject. I do not want to relax that quietly. Glyphs that match none of the given characters, such as spaces, are left out, as they are now. The characters passed in must be distinct, or a glyph would be read twice; "abcdef42" and "42" both satisfy that.

For the number between Arabic words, the present loop requires each non-Arabic glyph to lie strictly between arabicMin and arabicMax. The equivalent on sorted groups is that other.front() lies to the right of arabic.front() and other.back() lies to the left of arabic.back(). Suppose the Arabic glyphs ran from x = 0 to x = 60 and the others from 22 to 44. Both forms accept that, and both reject a digit at 65. The requirement of at least 2 non-Arabic glyphs stays, and I add an assertion that Arabic glyphs exist, because front() and back() need a non-empty vector.

The right alignment lines can stay nearly as they are. They use the word from the start of the old body, so the new case declares its own copy and then keeps the 300-unit width and the existing comparison. This case does not need the split by face, since it looks at the smallest x among whatever the line draws.

AnInlineImageInArabicTextStandsBetweenItsWords already has exact counts, 4 glyphs to the right of the image and 3 to the left, so it cannot pass vacuously. I only make its loop run over the Arabic group from SplitByFace instead of skipping other glyphs itself. The counts do not depend on the order in which the glyphs are visited, so the sorting has no effect there. I bind the group to a named vector, which keeps its lifetime obvious.

The left-to-right case gets the one real tightening. It now asserts that both groups are non-empty before it compares other.back() with arabic.front(). An empty layout, which passes today, stops at the first assertion. For a proper layout, the two values are the same maximum and minimum that the loop computes now. The new assertions should hold with the present program, because the other Arabic cases already rely on Latin letters and Arabic letters being drawn by different faces.

Nothing outside the tests is affected. The helpers sit in the file's anonymous namespace next to IsArabicFace and ShapedGlyphAt, and they need no header beyond what is already in use, since std::sort and std::find come from the same algorithm header and the HarfBuzz call is already made here. Sorting copies is harmless at this size. The only visible difference is in the test list: the one long name disappears and four narrower ones take its place, so anyone who filters on the old name has to use the new ones.

@@ -23,6 +23,20 @@
 }
 
 bool IsArabicFace(const FaceChoice& f) { return f.face->description().find("Arabic") != std::string::npos; }
+
+// The glyphs an Arabic face draws and the others, each group from left to right.
+struct GlyphsByFace {
+    std::vector<PlacedGlyph> arabic, other;
+};
+
+GlyphsByFace SplitByFace(const TextLayout& t) {
+    GlyphsByFace split;
+    for (const PlacedGlyph& g : t.glyphs()) (IsArabicFace(g.face) ? split.arabic : split.other).push_back(g);
+    auto byX = [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.pos.x < b.pos.x; };
+    std::sort(split.arabic.begin(), split.arabic.end(), byX);
+    std::sort(split.other.begin(), split.other.end(), byX);
+    return split;
+}
 
 // The glyph HarfBuzz gives the character at byte `cluster` of `word`, shaped right to left on its own.
 uint32_t ShapedGlyphAt(const FontFace& face, const std::string& word, uint32_t cluster) {
@@ -40,6 +54,24 @@
     return glyph;
 }
 
+// The glyph the face maps a character to before any shaping; 0 when it has none.
+uint32_t NominalGlyph(const FontFace& face, char32_t cp) {
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(face.hbFont(), cp, &glyph);
+    return glyph;
+}
+
+// Which of the distinct ASCII characters `chars` the glyphs stand for, in the order of the glyphs; any
+// other glyph is left out. The first glyph's face is the one asked, so `glyphs` must not be empty.
+std::string ReadBack(const std::vector<PlacedGlyph>& glyphs, const std::string& chars) {
+    const FontFace& face = *glyphs[0].face.face;
+    std::string read;
+    for (const PlacedGlyph& g : glyphs)
+        for (char c : chars)
+            if (g.glyph == NominalGlyph(face, static_cast<unsigned char>(c))) read += c;
+    return read;
+}
+
 class TextScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,60 +80,40 @@
     }
 };
 
-TEST_F(TextScriptsTest, ArabicIsJoinedAndReadsRightToLeftAroundLatinAndDigits) {
+TEST_F(TextScriptsTest, ArabicLettersAreJoinedAndReadRightToLeft) {
     const std::string word = "كتاب";  // kaf, teh, alef, beh: two bytes each
-    const TextLayout t = Lay(word + " abc def 42");
-    std::vector<PlacedGlyph> arabic, other;
-    for (const PlacedGlyph& g : t.glyphs()) (IsArabicFace(g.face) ? arabic : other).push_back(g);
+    const std::vector<PlacedGlyph> arabic = SplitByFace(Lay(word + " abc def 42")).arabic;
     ASSERT_EQ(arabic.size(), 4u);
     const FontFace& face = *arabic[0].face.face;
-    auto byX = [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.pos.x < b.pos.x; };
-    std::sort(arabic.begin(), arabic.end(), byX);
     // The first letter, in its joined initial form, stands rightmost; the last, in its final form, leftmost.
-    uint32_t isolatedKaf = 0;
-    ASSERT_TRUE(hb_font_get_nominal_glyph(face.hbFont(), 0x0643, &isolatedKaf));
+    const uint32_t isolatedKaf = NominalGlyph(face, 0x0643);
+    ASSERT_NE(isolatedKaf, 0u);
     EXPECT_EQ(arabic.back().glyph, ShapedGlyphAt(face, word, 0));
     EXPECT_NE(arabic.back().glyph, isolatedKaf);
     EXPECT_EQ(arabic.front().glyph, ShapedGlyphAt(face, word, 6));
+}
+
+TEST_F(TextScriptsTest, LatinAndDigitsAfterAnArabicWordStandToItsLeft) {
+    const GlyphsByFace t = SplitByFace(Lay("كتاب abc def 42"));
+    ASSERT_FALSE(t.arabic.empty());
+    ASSERT_FALSE(t.other.empty());
     // The paragraph is right to left: the Latin words and the number come after the word, to its left,
     // and keep their own left-to-right order.
-    ASSERT_FALSE(other.empty());
-    for (const PlacedGlyph& g : other) EXPECT_LT(g.pos.x, arabic.front().pos.x);
-    std::vector<uint32_t> latinOrder;
-    for (const char* s : {"a", "b", "c", "d", "e", "f", "4", "2"}) {
-        uint32_t id = 0;
-        hb_font_get_nominal_glyph(other[0].face.face->hbFont(), static_cast<hb_codepoint_t>(*s), &id);
-        latinOrder.push_back(id);
-    }
-    std::sort(other.begin(), other.end(), byX);
-    std::vector<uint32_t> seen;
-    for (const PlacedGlyph& g : other)
-        if (std::find(latinOrder.begin(), latinOrder.end(), g.glyph) != latinOrder.end()) seen.push_back(g.glyph);
-    EXPECT_EQ(seen, latinOrder);  // a number after Latin text belongs to its run: "abc def 42"
-    // A number between Arabic words stands between them, its digits left to right.
-    const TextLayout between = Lay("فاز 42 مرة");
-    float arabicMin = 1e9f, arabicMax = -1e9f;
-    std::vector<PlacedGlyph> digits;
-    for (const PlacedGlyph& g : between.glyphs()) {
-        if (!IsArabicFace(g.face)) {
-            digits.push_back(g);
-            continue;
-        }
-        arabicMin = std::min(arabicMin, g.pos.x);
-        arabicMax = std::max(arabicMax, g.pos.x);
-    }
-    ASSERT_GE(digits.size(), 2u);
-    std::sort(digits.begin(), digits.end(), byX);
-    uint32_t four = 0, two = 0;
-    hb_font_get_nominal_glyph(digits[0].face.face->hbFont(), '4', &four);
-    hb_font_get_nominal_glyph(digits[0].face.face->hbFont(), '2', &two);
-    std::vector<uint32_t> digitOrder;
-    for (const PlacedGlyph& g : digits) {
-        if (g.glyph == four || g.glyph == two) digitOrder.push_back(g.glyph);
-        EXPECT_GT(g.pos.x, arabicMin);
-        EXPECT_LT(g.pos.x, arabicMax);
-    }
-    EXPECT_EQ(digitOrder, (std::vector<uint32_t>{four, two}));
+    EXPECT_LT(t.other.back().pos.x, t.arabic.front().pos.x);
+    EXPECT_EQ(ReadBack(t.other, "abcdef42"), "abcdef42");  // a number after Latin text belongs to its run
+}
+
+TEST_F(TextScriptsTest, ANumberBetweenArabicWordsStandsBetweenThem) {
+    const GlyphsByFace t = SplitByFace(Lay("فاز 42 مرة"));
+    ASSERT_FALSE(t.arabic.empty());
+    ASSERT_GE(t.other.size(), 2u);
+    EXPECT_GT(t.other.front().pos.x, t.arabic.front().pos.x);
+    EXPECT_LT(t.other.back().pos.x, t.arabic.back().pos.x);
+    EXPECT_EQ(ReadBack(t.other, "42"), "42");  // its digits left to right
+}
+
+TEST_F(TextScriptsTest, ARightAlignedArabicWordIgnoresItsTrailingSpace) {
+    const std::string word = "كتاب";
     // Right-aligned, the word ends at the right edge although the line ends with a space logically.
     LayoutOptions right;
     right.maxWidth = 300;
@@ -142,9 +154,9 @@
     const TextLayout t = TextLayout::Build({first, box, second}, o);
     ASSERT_EQ(t.boxes().size(), 1u);
     const Rect image = t.boxes()[0].rect;
+    const std::vector<PlacedGlyph> arabic = SplitByFace(t).arabic;
     int right = 0, left = 0;
-    for (const PlacedGlyph& g : t.glyphs()) {
-        if (!IsArabicFace(g.face)) continue;
+    for (const PlacedGlyph& g : arabic) {
         (g.pos.x >= image.xMax() ? right : left) += 1;
         EXPECT_TRUE(g.pos.x >= image.xMax() || g.pos.x < image.x) << g.pos.x;
     }
@@ -153,15 +165,10 @@
 }
 
 TEST_F(TextScriptsTest, LeftToRightParagraphsKeepArabicWordsInPlace) {
-    const TextLayout t = Lay("abc كتاب");
-    float latinMax = 0, arabicMin = 1e9f;
-    for (const PlacedGlyph& g : t.glyphs()) {
-        if (IsArabicFace(g.face))
-            arabicMin = std::min(arabicMin, g.pos.x);
-        else
-            latinMax = std::max(latinMax, g.pos.x);
-    }
-    EXPECT_LT(latinMax, arabicMin);
+    const GlyphsByFace t = SplitByFace(Lay("abc كتاب"));
+    ASSERT_FALSE(t.arabic.empty());
+    ASSERT_FALSE(t.other.empty());
+    EXPECT_LT(t.other.back().pos.x, t.arabic.front().pos.x);
 }
 
 TEST_F(TextScriptsTest, MixedScriptsFallBackWithoutAMissingGlyph) {
